Renaming or moving files in a folder that stays open makes the listing's memory grow a little with each refresh, because the sort keys of rows that have gone are kept until the folder is next read in full. A refresh should give that space back once it outweighs the keys still in use, leaving small amounts alone. Row order, lookups and observer calls must stay as they are.

When `refresh` does not fall back to a full read, it rechecks the changed names and the links one by one and then simply ends. Each recheck may remove or insert a row. The quick keys of all rows lie one after another in `quickKeys_`, and a removed row leaves its key behind there, while an inserted row probably always appends a new one. Nothing at the end of `refresh` takes the abandoned bytes back, so a long session of renames in one folder makes the array grow although the number of rows stays the same. The positions into it are `qint32`, which is one more reason not to let it grow without limit.

I want to rebuild the array at the end of `refresh`, after the loop, when the bytes left behind exceed both the bytes in use and a fixed floor of 64 KiB. Cutting a key out inside each removal would mean shifting the position of every later key each time, which is too much work for a few bytes. Forcing a full read would also clean up, but it goes to the disk and probably resets the observer, which a matter of internal storage does not justify. Requiring more waste than live data means that the copying is paid for by at least as many abandoned bytes. The floor keeps small folders from being compacted again and again.

Take 10,000 rows with quick keys of 12 bytes each, so 120,000 bytes are in use. After 10,000 renames, each giving another 12-byte key, the array holds 240,000 bytes both today and with the new check, because the waste only equals the live part. One more rename makes it 240,012 bytes. Today it stays at that size and goes on growing, whereas the new code copies the live keys and ends at 120,000 bytes. With 100 such rows, 1,200 bytes are in use and the floor decides: 5,461 renames leave 65,532 wasted bytes, which are tolerated, and the next rename brings 65,544, which triggers the rebuild.

A row without a quick key has `quickSize` 0. It still needs a valid `quickAt`, since an empty slice is probably taken from the array at that position, so it gets the current end of the new array. If all rows are gone, nothing is in use and the array becomes empty. The summing over all places is skipped when the array is no larger than the floor, and also when the refresh rechecked no name. Running after the loop means that no row is half inserted or removed while the positions change, and the observer has nothing to hear about.

A test should rename files in an open folder across many refreshes, enough to pass the floor. It should then check that `names()` matches a fresh listing and that `indexOf` finds each name at its row. Including names outside printable ASCII covers the rows without a quick key.

@@ -18,6 +18,31 @@
 // take the collator's key: comparing a quick key with a missing one asks the
 // collator each time.
 constexpr int QuickKeyShare = 64;
+
+// Fewer bytes than this left behind by removed rows are not worth a copy of
+// the quick keys still in use.
+constexpr qsizetype MostSpentKeyBytes = 64 * 1024;
+
+// Copies the quick keys of the places together, in the order of the rows,
+// once the bytes that removed rows left behind outweigh them.
+template <typename Places>
+void DropSpentKeys(Places& places, QByteArray& keys) {
+    if (keys.size() <= MostSpentKeyBytes)
+        return;
+    qsizetype used = 0;
+    for (const auto& place : places)
+        used += place.quickSize;
+    if (keys.size() - used <= std::max(used, MostSpentKeyBytes))
+        return;
+    QByteArray kept;
+    kept.reserve(used);
+    for (auto& place : places) {
+        const QByteArrayView quick = QByteArrayView(keys).sliced(place.quickAt, place.quickSize);
+        place.quickAt = qint32(kept.size());
+        kept.append(quick);
+    }
+    keys.swap(kept);
+}
 
 // Eight bytes of a quick key from the given one on, as one number that
 // orders as they do; 0 past the end. Key bytes are never 0, so a shorter
@@ -50,6 +75,9 @@
             rechecked.insert(name);
         }
     }
+    // Only now, with every row in place: this moves the keys of all rows.
+    if (!rechecked.isEmpty())
+        DropSpentKeys(places_, quickKeys_);
 }
 
 void FolderListing::readAll() {
